One unexpected exception currently ends the whole Windows platform test run. If a failed load deleted the credential file, the "stays in place" check would throw instead of failing, and the instance lock, Base64, process and file checks would never run. The data folder checks also leave LOCALAPPDATA and USERPROFILE changed for whatever runs after them.

An exception in one group of checks should count as a failure and leave the other groups running. A damaged credential file that disappears should fail its own named check. Both variables should be back to their earlier values afterwards, and a check should confirm it.

The main function runs all its checks inside a single try block: vault_round_trip, instance_lock, data_folder, the shell_open check, base64, run_a_program and file_facts, in that order. Its handler turns an exception into one failed check with the text "unexpected failure: " and the exception's message. The verdict stays correct, because the exit code still says failure. What is lost is everything after the throw, and nothing in the result says which checks never ran.

This matters most where a check throws in exactly the situation it exists to detect. In the damage loop, the condition read_file(file) == bytes is meant to prove that a failed load neither deletes nor rewrites the file. A rewritten file makes the comparison false, as intended. A deleted file makes read_file throw FileError, because read_file refuses a missing file. So one of the two faults named in the comment above that check never reaches the check at all.

A concrete example is a load that deletes a file it cannot open. The first damage is "truncated": the loop writes the shortened bytes, load throws PROTECTION_FAILED, and the first check in the loop passes. Then read_file throws. Today the recorded failure is "unexpected failure: " followed by the file error, and the text "truncated file stays in place" never appears. The four other damages are skipped, and so is every call after vault_round_trip.

With the new lines, the same exception becomes a failure of "truncated file stays in place", with ", but it threw: " and the reason appended. The loop then goes on to "header only", where write_file creates the file again, so that case starts from a clean state. If the load deletes every damaged file, there are five named failures, one for each damage, and instance_lock still runs afterwards. That points straight at the fault.

I solve this with two small helpers, because there are two kinds of boundary. The first, check_call, takes the condition as a callable and treats an exception from it as a false condition under the check's own name. The second, run_group, surrounds a whole group and records that the group stopped early. A group guard alone would save the later groups but would still lose the name of the failed check and the remaining damages. A guard for single conditions alone would not cover setup calls such as save or write_file.

I do not want to turn every check into a check_call. The plain check remains right for a comparison of values already in hand, and error_text already catches what its callable throws. I use check_call where an exception is a realistic form of the failure and the following checks can still say something useful. In vault_round_trip these are the two loads before the damages and the read after each damage.

The two loads deserve a word. If the load of the missing file throws, the save that follows does not depend on it, so going on makes sense. If the load after the save throws, the saved bytes are still on disk, and the search for key fragments and the damage cases remain meaningful. The save itself stays unguarded, because without a saved file the rest of that group has nothing to work on. Its exception ends the group, and run_group reports that.

The child program needs a slightly different form, because said is used after the call. I declare an empty CommandResult and assign it inside a check_call named "the child runs to its end". If run_cmd throws, said keeps its defaults: a return code of 0 and empty texts. The later comparisons against the child's status and output then fail too, which is a little noisy but honest. The timeout and missing program checks need nothing from said, so they still run.

The second problem is the environment. data_folder sets LOCALAPPDATA to a fixed path, then removes it by setting an empty value, and finally sets USERPROFILE to a folder named 卖家. Its own comment admits that nothing is put back. The shell call, the child processes and the file checks therefore run under an invented user profile. Once groups are supposed to stand on their own, that leftover state contradicts the aim as much as a skipped group does.

Take a process that starts with LOCALAPPDATA set to D:\Local and USERPROFILE set to D:\Home. Under the present lines, after data_folder returns, LOCALAPPDATA is gone and USERPROFILE is C:\Users\卖家. Under the new lines both hold D:\Local and D:\Home again before the shell call. If LOCALAPPDATA was not set at the start, the remembered value is the empty string, and writing that back removes the variable, which is the state it had.

Restoring belongs in a destructor, not in two calls at the end of the function. app_dir or lock_name could throw between the first _wputenv_s and the end, and with run_group the process now carries on after that. KeptVariable remembers the value when it is constructed and writes it back when its scope ends, by either route. Moving data_folder to the end of main would only hide the problem, since the next group placed after it would inherit the false profile again. I delete its copy operations, because a copy would restore the variable twice.

The inner scope in data_folder exists so that the restoration can itself be checked. The two values are read before the scope, the existing app_dir and lock_name checks run inside it with the same expected values, and the comparison follows once both KeptVariable objects are gone. I read through _wgetenv because it belongs to the same C runtime as the _wputenv_s calls already there. The helper maps a null result to an empty string, so an unset variable compares equal before and after.

In main the order of the groups stays the same. The call to executable_dir moves inside the guarded callable, so a failure to find the folder is contained as well. The shell check becomes a check_call, since it is a single condition and not a group. Creating the temporary folder stays outside any guard, because half of the groups use it. Removing that folder still follows the groups, so it also happens after one of them has stopped early.

A run in which everything holds should keep its verdict, with two more checks in the count: the one for the child and the one for the environment. None of the present expectations is loosened, and their texts remain, apart from the appended reason when a condition throws. Both helpers catch std::exception only, which matches the present handler and error_text. The errors declared by the vault, file, process and Base64 code all derive from std::runtime_error, so they are covered.

@@ -50,14 +50,59 @@
   }
 }
 
+// For a condition that calls the program: an exception thrown by it fails this one check, under
+// its own name, and the checks after it still run.
+template <class F>
+void check_call(F&& condition, const std::string& what) {
+  bool ok = false;
+  std::string thrown;
+  try {
+    ok = condition();
+  } catch (const std::exception& e) {
+    thrown = std::string(", but it threw: ") + e.what();
+  }
+  check(ok, what + thrown);
+}
+
+// An exception that leaves a group of checks ends that group only and counts as a failure, so the
+// groups after it still run and the exit code is still 1.
+template <class F>
+void run_group(const char* name, F&& group) {
+  try {
+    group();
+  } catch (const std::exception& e) {
+    check(false, std::string(name) + " stopped early: " + e.what());
+  }
+}
+
+// The value of an environment variable, "" when it is not set.
+std::wstring variable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? value : L"";
+}
+
+// Puts an environment variable back as it was when the scope ends, also by an exception.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name), value_(variable(name)) {}
+  // An empty value removes the variable, which is right for one that was not set.
+  ~KeptVariable() { _wputenv_s(name_, value_.c_str()); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+};
+
 void vault_round_trip(const fs::path& dir) {
   const fs::path file = dir / "credentials.dpapi";
   // Has to come before the save below, while the folder has no credential file yet.
-  check(load(file) == Json::object(), "a missing file loads as no keys");
+  check_call([&] { return load(file) == Json::object(); }, "a missing file loads as no keys");
   Json values = Json::object();
   for (const auto& [name, key] : test::SAVED_KEYS) values[name] = key;
   save(file, values);
-  check(load(file) == values, "saved keys come back");
+  check_call([&] { return load(file) == values; }, "saved keys come back");
   check(!fs::exists(dir / "credentials.pending"), "credentials.pending does not remain");
   // The intact bytes serve twice: they are searched for key fragments, and each damage starts from
   // them rather than from the previous damaged file.
@@ -70,7 +115,8 @@
     check(error_text([&] { load(file); }) == PROTECTION_FAILED, std::string(damage.name) + " file cannot be opened");
     // A load that fails must leave the file byte for byte as it was, neither deleted nor
     // rewritten.
-    check(read_file(file) == bytes, std::string(damage.name) + " file stays in place");
+    // Reading a deleted file throws; that fails this check and does not end the loop.
+    check_call([&] { return read_file(file) == bytes; }, std::string(damage.name) + " file stays in place");
   }
 }
 
@@ -98,17 +144,24 @@
   check(InstanceLock(dir).state() == InstanceLock::State::Held, "a released lock can be taken again");
 }
 
-// Changes the environment of the whole process and does not restore it, so whatever main runs
-// afterwards sees these values.
+// Changes the environment of the whole process, so both variables are put back before it returns
+// and whatever main runs afterwards sees their earlier values.
 void data_folder() {
-  _wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\seller\\AppData\\Local");
-  check(app_dir() == fs::path(L"C:\\Users\\seller\\AppData\\Local\\Velmora\\Pictora"), "app_dir from LOCALAPPDATA");
-  check(lock_name(app_dir()) == test::LOCK_NAMES[0].second, "the lock name of the usual data folder");
-  // On Windows an empty value removes the variable, which leads app_dir to the USERPROFILE folder
-  // set next.
-  _wputenv_s(L"LOCALAPPDATA", L"");
-  _wputenv_s(L"USERPROFILE", L"C:\\Users\\卖家");
-  check(app_dir() == fs::path(L"C:\\Users\\卖家\\Velmora\\Pictora"), "app_dir without LOCALAPPDATA");
+  const std::wstring local_before = variable(L"LOCALAPPDATA");
+  const std::wstring profile_before = variable(L"USERPROFILE");
+  {
+    const KeptVariable local(L"LOCALAPPDATA"), profile(L"USERPROFILE");
+    _wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\seller\\AppData\\Local");
+    check(app_dir() == fs::path(L"C:\\Users\\seller\\AppData\\Local\\Velmora\\Pictora"), "app_dir from LOCALAPPDATA");
+    check(lock_name(app_dir()) == test::LOCK_NAMES[0].second, "the lock name of the usual data folder");
+    // On Windows an empty value removes the variable, which leads app_dir to the USERPROFILE folder
+    // set next.
+    _wputenv_s(L"LOCALAPPDATA", L"");
+    _wputenv_s(L"USERPROFILE", L"C:\\Users\\卖家");
+    check(app_dir() == fs::path(L"C:\\Users\\卖家\\Velmora\\Pictora"), "app_dir without LOCALAPPDATA");
+  }
+  check(variable(L"LOCALAPPDATA") == local_before && variable(L"USERPROFILE") == profile_before,
+        "the environment is as it was");
 }
 
 void base64() {
@@ -143,7 +196,14 @@
   const std::vector<std::string> args = {"plain", "with blank", "quote \" inside", "trailing\\", "\\\"x", "", "卖家"};
   std::vector<std::string> cmd = {self.string(), "--say"};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  const CommandResult said = run_cmd(cmd, 60);
+  // Stays empty when run_cmd throws, so the checks of the child's status and output fail as well.
+  CommandResult said;
+  check_call(
+      [&] {
+        said = run_cmd(cmd, 60);
+        return true;
+      },
+      "the child runs to its end");
   std::string expected;
   // The newline after each argument makes the empty one visible as a blank line, so a dropped
   // argument changes the text.
@@ -200,21 +260,16 @@
   // credential file in it.
   const fs::path dir = fs::temp_directory_path() / ("pictora-windows-" + random_hex(6));
   fs::create_directories(dir);
-  try {
-    vault_round_trip(dir);
-    instance_lock(dir);
-    data_folder();
-    check(!shell_open((dir / "no such folder").string()), "the shell refuses a folder that does not exist");
-    base64();
-    // The child is found by this exact file name beside the running program, so renaming the
-    // executable breaks the check.
-    run_a_program(executable_dir() / "platform_windows_test.exe");
-    file_facts(dir);
-  } catch (const std::exception& e) {
-    // An exception skips the remaining groups but counts as a failure, so the exit code is still 1
-    // and the folder is still removed.
-    check(false, std::string("unexpected failure: ") + e.what());
-  }
+  run_group("vault round trip", [&] { vault_round_trip(dir); });
+  run_group("instance lock", [&] { instance_lock(dir); });
+  run_group("data folder", data_folder);
+  check_call([&] { return !shell_open((dir / "no such folder").string()); },
+             "the shell refuses a folder that does not exist");
+  run_group("Base64", base64);
+  // The child is found by this exact file name beside the running program, so renaming the
+  // executable breaks the check.
+  run_group("running a program", [&] { run_a_program(executable_dir() / "platform_windows_test.exe"); });
+  run_group("file facts", [&] { file_facts(dir); });
   std::error_code ec;
   // The error_code form does not throw when a file cannot be deleted, so the verdict is still
   // printed and returned.
